When a check in the public replica write tests fails, the output says too little and the failure can spread. The test that enters calls with a transaction already open runs them through one loop, so a failure does not say which call it belongs to. Where a wrong status comes back while messages are being captured, the captured text is lost. The test that switches the privileged override off leaves it off if its setup fails midway. Failures should identify the call, show the captured messages, and always leave the override on again.

The tests here check the right things, but they handle their own failures poorly. There are three separate weaknesses, and all of them appear only when something has already gone wrong, which is when a test has to be most helpful. What the tests expect of the replica writes is sound, so I leave the expected statuses and texts as they are.

The first weakness is cleanup. AFailingInnerWriteKeepsItsStatusAndLeavesNoTransaction calls credutl_set_privileged_override(0) and only several statements later calls it with 1. In between are two ways out of the test body: ASSERT_EQ on map_clear_vob_owner returns from the function when it fails, and control().set_personality throws StandinError when the control call fails. On either path the second call is skipped. The override is probably process-wide state, so teardown and any later test in the same process could then run without it and fail with NOT_PRIVILEGED for no reason of their own. Whether the fixture sets it again at its start still has to be checked, but this test should not depend on that.

The second weakness is identification. ATransactionLeftOpenIsAbortedWithOneThousandAndOne keeps two lambdas in a vector of std::function and runs them through one loop. Each failure therefore reports the same source line and the same expression, call(), whichever write was running. The third is lost text: hvtest::Messages redirects warnings and errors into its err string while it lives. When the status comparison fails, googletest prints the two statuses, but the lines that would explain them sit in messages.err and disappear with the object. The HasSubstr checks print that string only when they fail themselves.

For the override I want a small scope object whose constructor switches it off and whose destructor switches it on. Calling credutl_set_privileged_override(1) before the assertion would not work, because the privileged state has to be off for the mark and wait calls that follow. Turning the ASSERT_EQ into an EXPECT_EQ would cover one exit but not the exception, and the test would go on with an owner that was never cleared. A destructor covers the normal end, the early return and the unwinding alike. It restores the value 1, as the test does today, and does not try to save an earlier value, since I do not know of a way to read it.

The scope has to end before the last check. The existing comment says that the override is turned back on before map_db_trans_in_progress is asked, and I keep that order by putting the unprivileged part into its own block. The event record stays outside the block, because it is shared with the first half of the test. The object is neither copyable nor assignable, as a copy would switch the override back on too early.

For the loop, I pair each lambda with the name of the function it calls and open a SCOPED_TRACE with that name at the top of the body. The trace then applies to every check in that iteration, including the ASSERT_EQ on map_db_start_trans, without repeating the name in each message. Splitting the loop into two tests would also identify the call, but it would duplicate the setup and separate the calls from the final check on the awaiting flag. An index in the message would be shorter, but the reader would have to count entries in the vector.

The captured text goes into the status checks of both tests and into the check for a remaining transaction inside the loop. Googletest evaluates the streamed part only after the comparison has failed, so messages.err already holds whatever the call printed. With an empty capture the output simply ends after the label, which is also useful information.

Take a barrier that wrongly returns TBS_ST_OK for vob_replica_waiting_for_recovery. Today the output shows call() compared with TBS_ST_FAILED and nothing that distinguishes it from vob_replica_exportsync. With the new lines it also carries the trace vob_replica_waiting_for_recovery and the captured error lines. As a second example, let map_clear_vob_owner return 1001. Today the test ends with the override at 0; with the scope object it ends with the same failed assertion, but the override is back at 1 by the time the body has returned.

When the program behaves as expected, nothing changes: the same calls run in the same order with the same arguments, and each comparison keeps its expected value. No new test case is needed, since what improves is the failure path of the existing ones. To see it work, one can temporarily expect a wrong status in the loop and look for the function name and the captured lines in the output.

@@ -20,6 +20,22 @@
 
 using VobReplicaWrite = oplogtest::TwoReplicaTest;
 
+// Keeps the privileged override off while it lives. The end of the scope turns it on again, also
+// when a failed assertion or an exception leaves the scope early.
+class PrivilegedOverrideOff {
+public:
+    PrivilegedOverrideOff() { credutl_set_privileged_override(0); }
+    ~PrivilegedOverrideOff() { credutl_set_privileged_override(1); }
+    PrivilegedOverrideOff(const PrivilegedOverrideOff &) = delete;
+    PrivilegedOverrideOff &operator=(const PrivilegedOverrideOff &) = delete;
+};
+
+// A public write and the name its failures are reported under.
+struct NamedCall {
+    const char *name;
+    std::function<tbs_status_t()> call;
+};
+
 // A failing inner write returns its own status and message and closes its transaction itself, so
 // the barrier adds no forced-abort message.
 TEST_F(VobReplicaWrite, AFailingInnerWriteKeepsItsStatusAndLeavesNoTransaction) {
@@ -27,38 +43,42 @@
     {
         hvtest::Messages messages;
         EXPECT_EQ(vob_replica_set_recovery_epoch_row(original_, second_at_original_, 0, nullptr, &event),
-                  TBS_ST_FAILED);
+                  TBS_ST_FAILED)
+            << "messages: " << messages.err;
         EXPECT_THAT(messages.err, HasSubstr("Recovery not permitted for replicas other than current replica.\n"));
         EXPECT_THAT(messages.err, ::testing::Not(HasSubstr("forcing abort")));
     }
     // With the privileged override off and the VOB owner cleared, mark and wait are both answered
     // NOT_PRIVILEGED. The override is turned back on before the final check that no transaction is
     // left.
-    credutl_set_privileged_override(0);
-    // The VOB server answers a stranger as the VOB owner.
-    control().set_personality("vobsvr.owner", "4242");
-    ASSERT_EQ(map_clear_vob_owner(original_), TBS_ST_OK);
-    EXPECT_EQ(vob_replica_mark_recovery(original_, original_local_, 1, &event), TBS_ST_NOT_PRIVILEGED);
-    EXPECT_EQ(vob_replica_waiting_for_recovery(original_, original_local_, 1), TBS_ST_NOT_PRIVILEGED);
-    credutl_set_privileged_override(1);
+    {
+        const PrivilegedOverrideOff override_off;
+        // The VOB server answers a stranger as the VOB owner.
+        control().set_personality("vobsvr.owner", "4242");
+        ASSERT_EQ(map_clear_vob_owner(original_), TBS_ST_OK);
+        EXPECT_EQ(vob_replica_mark_recovery(original_, original_local_, 1, &event), TBS_ST_NOT_PRIVILEGED);
+        EXPECT_EQ(vob_replica_waiting_for_recovery(original_, original_local_, 1), TBS_ST_NOT_PRIVILEGED);
+    }
     EXPECT_EQ(map_db_trans_in_progress(original_), 0);
 }
 
 TEST_F(VobReplicaWrite, ATransactionLeftOpenIsAbortedWithOneThousandAndOne) {
     const vob_event_info_t event = caller_event();
-    const std::vector<std::function<tbs_status_t()>> calls = {
-        [&] { return vob_replica_exportsync(original_, second_at_original_, &event); },
-        [&] { return vob_replica_waiting_for_recovery(original_, second_at_original_, 1); },
+    const std::vector<NamedCall> calls = {
+        {"vob_replica_exportsync", [&] { return vob_replica_exportsync(original_, second_at_original_, &event); }},
+        {"vob_replica_waiting_for_recovery",
+         [&] { return vob_replica_waiting_for_recovery(original_, second_at_original_, 1); }},
     };
     // Each call is entered with a write transaction already open: the barrier reports and aborts
     // it, the call returns FAILED, and no transaction remains.
-    for (const auto &call : calls) {
+    for (const NamedCall &write : calls) {
+        SCOPED_TRACE(write.name);
         db_db_h_t token = nullptr;
         ASSERT_EQ(map_db_start_trans(original_, DB_AREA_MAIN, DB_INTENT_WRITE, &token), TBS_ST_OK);
         hvtest::Messages messages;
-        EXPECT_EQ(call(), TBS_ST_FAILED);
+        EXPECT_EQ(write.call(), TBS_ST_FAILED) << "messages: " << messages.err;
         EXPECT_THAT(messages.err, HasSubstr("Transaction in progress -- forcing abort: \"/vobs/test\"."));
-        EXPECT_EQ(map_db_trans_in_progress(original_), 0);
+        EXPECT_EQ(map_db_trans_in_progress(original_), 0) << "messages: " << messages.err;
     }
     // The waiting_for_recovery call ran inside the aborted transaction, so the second replica
     // still reads as not awaiting recovery.
